On X11, when the clipboard server is unavailable, write() counts the write but nothing reaches the clipboard, so a later paste gives the old contents. Such writes should go to Qt's clipboard, as they do off X11, and still be recognised as our own.

write() already has two routes. When `available` is false it uses `QGuiApplication::clipboard()` and returns `changeCount` as it stands. Otherwise it calls `offerClipboard(payload)`, sets `contents` from the payload and returns the incremented count. The second route never asks whether the server can serve. `ClipboardServer` has `isAvailable()` for that, and an unavailable `X11ClipboardServer` offers nothing. This can happen while our own X connection works, because the server opens a separate connection and a caller may also pass in a server of its own. The write is then counted although no other program can paste it.

Qt's clipboard is the natural substitute, since write() already knows how to fill and clear it. I move that branch into a local lambda, `writeThroughQt`, and call it from both routes. Putting the fallback inside `offerClipboard` looks tidier, but `ClipboardServer::offer` accepts an `asOf` time, which lets a newer owner keep the clipboard, and `QClipboard::setMimeData` has no such parameter. A fallback there could overwrite a newer owner when contents are being kept, so I limit it to explicit writes.

Ownership needs the same care. When the client pid is known, a window of Qt's belongs to this process and `ownedByThisProcess` already returns true. Without a pid it asks `server->current()`, which has no offer to report after a fallback write, so our own write would be taken for another program's. With an unavailable server I ask `ownsClipboard()` instead. Like `current()`, it describes the present state rather than the particular event. A working server keeps its present check.

Suppose the clipboard holds "old", the server is unavailable and the payload is the plain text "new". Today the count goes up by one and `contents` says "new", but a paste still gives "old". Afterwards the count and `contents` are the same, and Qt offers "new". An empty payload calls `clear()`. A test on xcb can pass in a stub server whose `isAvailable()` is false, then check `QClipboard::text()`, a single count increment and no `changed()` signal.

@@ -338,12 +338,16 @@
 
 qint64 X11Pasteboard::Private::write(const PasteboardPayload& payload)
 {
-    if (!available) {
-        // Off X11 Qt's clipboard is the one there is.
+    // For where no clipboard server can take the write.
+    const auto writeThroughQt = [&payload] {
         if (payload.formats.isEmpty())
             QGuiApplication::clipboard()->clear();
         else
             QGuiApplication::clipboard()->setMimeData(PasteboardFormats::mimeDataFromPayload(payload));
+    };
+    if (!available) {
+        // Off X11 Qt's clipboard is the one there is.
+        writeThroughQt();
         return changeCount;
     }
     // Changes the server made before this write are handled first, so that
@@ -355,7 +359,10 @@
     supersedePendingOwnerChange();
     reader->abort();
     answerPendingSaves();
-    offerClipboard(payload);
+    if (server->isAvailable())
+        offerClipboard(payload);
+    else
+        writeThroughQt();
     contents = PasteboardFormats::contentsFromPayload(payload);
     contentsOwner = None;
     keptPayload = {};
@@ -367,7 +374,10 @@
     if (pid)
         return *pid == qint64(getpid());
     Q_UNUSED(owner);
-    // Without X-Resource, the server knows whether it holds the clipboard.
+    // Without X-Resource, whoever takes our writes knows whether it holds
+    // the clipboard: Qt when the server is unavailable, else the server.
+    if (!server->isAvailable())
+        return QGuiApplication::clipboard()->ownsClipboard();
     return server->current(ClipboardServer::Selection::clipboard).has_value();
 }
 
